On Windows systems with a double-byte ANSI code page, `plat_vformat` can cut a formatted text in the middle of a character. The caller then gets a text that ends in half a character, which a message box or control may show as garbage. Formatted texts should end on a whole character, and the returned length should match what is in the buffer. Single-byte texts must come out as they do now.

`plat_vformat` lets `wvsprintfA` write into the local buffer `whole`, measures the result with `strlen`, limits that length to `capacity - 1` and copies that many bytes. This keeps the caller's buffer terminated and within bounds, but the limit counts bytes and ignores characters. On a code page such as 932, many characters take a lead byte and a trail byte, so the limit can fall between the two. The formatter's own limit has the same weakness: when its output stops at `FORMAT_LIMIT`, the last byte in `whole` may also be a lead byte without its partner.

Take code page 932, the format `"%s"` and an argument with the bytes 82 A0 82 A2, which are two characters. With a capacity of 4, `strlen` gives 4, the limit reduces it to 3, and the caller receives 82 A0 82 followed by the NUL, with 3 returned. The last 82 is a lead byte whose partner is gone. If the length stops at a character boundary, the caller receives 82 A0 and the NUL, with 2 returned. With a capacity of 5 both characters fit, and the result is 4 bytes before and after. A plain ASCII text `"abcdef"` with a capacity of 4 still gives `"abc"` and 3, because no byte in it is a lead byte.

Checking just the last byte before the cut is tempting, but it is wrong. In code page 932 a trail byte can have a value that is also valid as a lead byte: 83 83 is one complete character. With room for exactly two bytes, a test of the last byte alone would drop half of a character that fits. Whether a byte is a lead byte depends on what precedes it, so I walk from the start of the text and ask `IsDBCSLeadByte` at each character. This call comes from the platform, so it needs nothing from a C runtime, which the program does not link. The walk also finds the end of the text, so it replaces both the `strlen` call and the separate limit.

The walk stops at the NUL, at the limit, before a pair that would cross the limit, and before a lead byte that is followed directly by the NUL. The last case handles a character split by the formatter's own limit. It also means that a malformed text ending in a lone lead byte loses that byte even when there is room for it, which I accept. With a capacity of 1 the limit is 0 and the result is an empty text, and a capacity of 0 still returns before anything is written.

The return value remains the number of bytes before the terminator, but a cut text can now be one byte shorter than `capacity - 1`. Any caller that recognises truncation by comparing against exactly that value still has to be checked. A test needs a Windows system whose ANSI code page is double-byte, and should pin down the 82 A0 82 A2 case at capacities 4 and 5, the 83 83 case at capacity 3, and the ASCII case.

@@ -64,6 +64,24 @@
 /* The platform's formatter writes up to this many characters and a NUL. */
 enum { FORMAT_LIMIT = 1024 };
 
+/* The length of the longest start of text that has at most limit bytes and
+   ends on a whole character of the ANSI code page.  The walk begins at the
+   start of the text because a trail byte may have the value of a lead byte,
+   so a byte near the cut does not tell by itself which of the two it is. */
+size_t whole_characters(const char *text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        size_t width = 1;
+        if (IsDBCSLeadByte(BYTE(text[n]))) {
+            if (!text[n + 1]) break; /* the formatter cut the pair itself */
+            width = 2;
+        }
+        if (width > limit - n) break;
+        n += width;
+    }
+    return n;
+}
+
 } /* namespace */
 
 /* ========================================================================= */
@@ -180,15 +198,15 @@
 
 /* The platform's formatter has no capacity of its own: it writes into a
    buffer that always holds its whole output, and the caller gets as much of
-   that as fits. */
+   that as fits without splitting a double-byte character.  A cut text may
+   therefore be one byte shorter than the buffer allows. */
 int plat_vformat(char *buf, size_t capacity, const char *format, va_list args) {
     if (capacity == 0) return 0;
     char whole[FORMAT_LIMIT + 1];
     whole[0] = 0;
     wvsprintfA(whole, format, args);
     whole[FORMAT_LIMIT] = 0;
-    size_t n = strlen(whole);
-    if (n > capacity - 1) n = capacity - 1;
+    size_t n = whole_characters(whole, capacity - 1);
     memcpy(buf, whole, n);
     buf[n] = 0;
     return int(n);
